The tour program walks the window's item tree in several hand-written copies. The search for a visible element exists twice, once by objectName and once by C++ class, and the two differ only in the test they apply. The climb from an item through its parents is spelled out separately for the visibility check, for answer-files and for reveal. A correction to how the tree is walked therefore has to be repeated in several places. Each direction should be written once, while every step keeps finding the same elements and failing in the same way.

The tour has to find elements in a Qt Quick scene, and it does so by walking in two directions. Downwards, `find_shown` looks for an item by objectName and `find_shown_class` looks for one by C++ class. Upwards, `shown` climbs the parents to see whether anything hides the item, `answer-files` climbs to the item whose `inputName` matches the id, and `reveal` climbs to the nearest `QQuickFlickable`. That makes five loops or recursions for two kinds of walk.

The two downward functions are the clearest copy. Both test the root, then recurse through `childItems()` and return the first hit, otherwise `nullptr`. The only real difference is `root->objectName() == name` against `root->inherits(name.constData())`. If one of them later changes its search order or what it skips, `wait` and `wait-class` quietly start to disagree about what is visible.

The upward loops are less obviously the same, because `shown` is a `for` that returns early and the other two are `while` loops with a negated condition. Still, all three ask for the nearest item, going up, that satisfies a condition. For `shown` the condition is being hidden, and the answer wanted is that no such item exists. Seen that way, one helper covers all three.

I therefore want two small templates: `closest`, which goes up from a given item, and `find_shown`, which goes down and takes a predicate instead of a name. Each caller keeps just its own condition as a lambda. A template parameter fits better than `std::function` here: the lambdas are passed directly, no new header is needed, and `Tour::settle` already takes its `done` argument the same way. I pass the predicate by const reference, so the recursion hands the same object down without copying it at every level.

An alternative is to keep `find_shown` and `find_shown_class` as thin wrappers over a shared search. Each would have only one direct caller left, though: the private `item` method for the name and the `wait-class` step for the class. Putting the condition in those two places is shorter, and `item` already gives the search by id a name. I also considered leaving `shown` alone, but then one climb would remain written by hand beside a helper that does exactly that.

The order of evaluation needs care. The search tests the name or class first and calls `shown` only for a match, which avoids climbing to the top for every item in the scene. The shared version keeps `wanted(root) && shown(root)` in that order. A matching item that is hidden still does not end the search; its children and then its siblings are visited as now. The first hit is still a parent before its children, and children in `childItems()` order.

The starting point of each climb matters too. `answer-files` begins at the element itself, so an input that carries the right `inputName` is accepted directly. `reveal` begins at `at->parentItem()`, because a list that is to be revealed must be scrolled by the area around it and not by itself. `closest` tests the item it is given, so `reveal` has to keep passing the parent. `wait_for` can return `nullptr` when the element never appears, and `closest` must accept that: its loop checks for null before calling the predicate, so `box` is `nullptr` and `composer` becomes `nullptr`, as today.

Take a button 80 wide and 30 high inside a panel whose opacity is 0. Under the present loop, `shown` passes the button, reaches the panel and returns false. With the new form, `closest` returns the panel, the comparison with `nullptr` is false, and `shown` returns false as well. If the panel's opacity is 1 and every other ancestor is visible, the present loop runs off the top and the size decides; `closest` then returns `nullptr` and the same two size comparisons give true. A width of 0 gives false either way.

For `reveal`, suppose a card sits in a column inside a flickable's content item. Today the loop starts at the column, passes the content item and stops at the flickable; `closest` visits the same items and returns the same one. If no ancestor is a `QQuickFlickable`, both give `nullptr`, and the step still reports that the element is in no scrolled area.

Nothing a step file can observe should change, so the documented steps stay as they are. A test worth having would pin down a hidden match followed by a visible sibling of the same objectName, an element under a transparent parent, and a flickable nested in another one, where revealing the inner one must scroll the outer one. Existing step files that use `wait-class`, `answer-files` and `reveal` probably exercise most of this already, but that still has to be checked.

@@ -76,33 +76,27 @@
 
 namespace {
 
+// The nearest item that `wanted` accepts, from `from` itself up through its parents, or none.
+template <class Wanted> QQuickItem *closest(QQuickItem *from, const Wanted &wanted) {
+  QQuickItem *at = from;
+  while (at != nullptr && !wanted(at)) {
+    at = at->parentItem();
+  }
+  return at;
+}
+
 bool shown(QQuickItem *item) {
-  for (QQuickItem *at = item; at != nullptr; at = at->parentItem()) {
-    if (!at->isVisible() || at->opacity() <= 0) {
-      return false;
-    }
-  }
-  return item->width() > 0 && item->height() > 0;
+  const auto hidden = [](QQuickItem *at) { return !at->isVisible() || at->opacity() <= 0; };
+  return closest(item, hidden) == nullptr && item->width() > 0 && item->height() > 0;
 }
 
-QQuickItem *find_shown(QQuickItem *root, const QString &name) {
-  if (root->objectName() == name && shown(root)) {
+// The first shown item that `wanted` accepts, from `root` down, a parent before its children.
+template <class Wanted> QQuickItem *find_shown(QQuickItem *root, const Wanted &wanted) {
+  if (wanted(root) && shown(root)) {
     return root;
   }
   for (QQuickItem *child : root->childItems()) {
-    if (QQuickItem *found = find_shown(child, name)) {
-      return found;
-    }
-  }
-  return nullptr;
-}
-
-QQuickItem *find_shown_class(QQuickItem *root, const QByteArray &name) {
-  if (root->inherits(name.constData()) && shown(root)) {
-    return root;
-  }
-  for (QQuickItem *child : root->childItems()) {
-    if (QQuickItem *found = find_shown_class(child, name)) {
+    if (QQuickItem *found = find_shown(child, wanted)) {
       return found;
     }
   }
@@ -202,7 +196,8 @@
     }
     if (command == "wait-class") {
       const QByteArray name = rest.toLatin1();
-      return settle([&] { return find_shown_class(window_->contentItem(), name) != nullptr; }) ||
+      const auto of_class = [&](QQuickItem *at) { return at->inherits(name.constData()); };
+      return settle([&] { return find_shown(window_->contentItem(), of_class) != nullptr; }) ||
              fail("no element of the class " + rest);
     }
     if (command == "wait-text") {
@@ -252,11 +247,9 @@
     }
     if (command == "answer-files") {
       const QString id = rest.section(' ', 0, 0);
-      QQuickItem *input = wait_for(id);
-      QQuickItem *box = input;
-      while (box != nullptr && box->property("inputName").toString() != id) {
-        box = box->parentItem();
-      }
+      QQuickItem *box = closest(wait_for(id), [&](QQuickItem *at) {
+        return at->property("inputName").toString() == id;
+      });
       auto *composer = box == nullptr ? nullptr
                                       : qobject_cast<dwen::composer::Composer *>(
                                             box->property("composer").value<QObject *>());
@@ -298,10 +291,9 @@
       if (at == nullptr) {
         return fail("nothing to reveal: " + rest);
       }
-      QQuickItem *area = at->parentItem();
-      while (area != nullptr && !area->inherits("QQuickFlickable")) {
-        area = area->parentItem();
-      }
+      QQuickItem *area = closest(at->parentItem(), [](QQuickItem *above) {
+        return above->inherits("QQuickFlickable");
+      });
       if (area == nullptr) {
         return fail(rest + " is in no scrolled area");
       }
@@ -361,7 +353,10 @@
     return true;
   }
 
-  QQuickItem *item(const QString &id) const { return find_shown(window_->contentItem(), id); }
+  QQuickItem *item(const QString &id) const {
+    return find_shown(window_->contentItem(),
+                      [&](QQuickItem *at) { return at->objectName() == id; });
+  }
 
   QQuickItem *wait_for(const QString &id) {
     settle([&] { return item(id) != nullptr; });
